The window tests click on cells and rotate the board, but they do not check what a hint does. A hint that marks no cell, makes the move itself or leaves its mark behind after the player's next move passes unnoticed. Please cover this as the player sees it: a hint marks one free cell, leaves the game alone, and disappears with the next placement, wherever that is.

The click test places a nought with the mouse, triggers a rotation and checks captions, but it does not look at hint marks. The need comes from how the hint works in the program. The game keeps the suggested cell until the next placement, and the window passes it on as a mark that `CellLabel` exposes through `isHint()`. A fault in either half would leave the captions correct, so caption checks alone cannot reveal it.

I put the coverage in its own slot instead of extending the click test, because a hint has its own life cycle and a failure should carry a name that says so. Four checks need the set of marked cells, so a small helper, `hintedCells`, returns their indexes. A plain count would not be enough, because the test must know which cell is marked to play on it or away from it. The hint is requested through `w->game().HintMenu_Click()`, the handler that `Game` declares. This covers the game and the passing of the mark to the cell, but not the menu item's connection to the handler, which is a limit I accept here.

The first hint is taken on an empty board. Exactly one cell must be marked, `pieces` must still give 0, and the turn caption must equal the text read before the hint. If the handler made the move as well, `pieces` would give at least 1 and the test would stop there. With the present tests, the same fault would go unnoticed in this slot's neighbours, because they never ask for a hint.

The next step is the one most likely to expose a stale mark. The player clicks a cell other than the hinted one, so the hinted cell may well still be free, and code that cleared the mark only when its own cell was filled would fail. The computer chooses the hint, so the test cannot assume its index. If the hint is 0 it clicks 63, and if the hint is 21 it clicks 0. Either way the click and the computer's reply bring `pieces` to 2, and the list of hinted cells must be empty. A second hint is then followed: its cell must have an empty caption before the click and show "O" after it, `pieces` must reach 4, and the mark must be gone again.

I do not pin which cell is suggested, because that depends on the strategy and may be drawn at random among equal candidates. I also read the marks straight after the call, without polling. `Game` declares the hint as an ordinary handler, so its search probably finishes before the handler returns, as a computer turn does after a click. The size is compared with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

@@ -50,6 +50,16 @@
         }
     });
     timer->start(10);
+}
+
+// The indexes of the cells that carry the mark of a hint.
+QList<int> hintedCells(const MainWindow& w)
+{
+    QList<int> hinted;
+    for (int c = 0; c < 64; ++c)
+        if (w.cell(c)->isHint())
+            hinted << c;
+    return hinted;
 }
 
 } // namespace
@@ -172,6 +182,32 @@
         w->action(MenuItem::ZClockMenu)->trigger();
         QCOMPARE(w->cell(0)->caption(), QString());
         QCOMPARE(w->cell(cellIndex(3, 0, 0))->caption(), QStringLiteral("O"));
+    }
+
+    // A hint marks one free cell and leaves the game as it was; the mark goes with the next
+    // placement, wherever that is.
+    void aHintMarksOneFreeCellUntilTheNextPlacement()
+    {
+        auto w = openWindow();
+        const QString turn = w->turnDisplay()->text();
+        w->game().HintMenu_Click();
+        const QList<int> first = hintedCells(*w);
+        QCOMPARE(first.size(), qsizetype(1));
+        QCOMPARE(pieces(*w), 0);
+        QCOMPARE(w->turnDisplay()->text(), turn);
+        // The first hint is ignored: the nought goes to another cell, and the mark goes all the same.
+        QTest::mouseClick(w->cell(first.first() == 0 ? 63 : 0), Qt::LeftButton);
+        QCOMPARE(pieces(*w), 2);
+        QCOMPARE(hintedCells(*w), QList<int>());
+        // The second hint is followed.
+        w->game().HintMenu_Click();
+        const QList<int> second = hintedCells(*w);
+        QCOMPARE(second.size(), qsizetype(1));
+        QCOMPARE(w->cell(second.first())->caption(), QString());
+        QTest::mouseClick(w->cell(second.first()), Qt::LeftButton);
+        QCOMPARE(w->cell(second.first())->caption(), QStringLiteral("O"));
+        QCOMPARE(pieces(*w), 4);
+        QCOMPARE(hintedCells(*w), QList<int>());
     }
 
     // A larger window draws a larger board and a status bar that names the opponent; the move list
